The ASC exporter's tests leave part of its contract unchecked. They do not show whether progress is announced before a layer is loaded, how the percentage falls when it does not divide evenly, or whether the caller's context reaches the layer loads. They also do not show that an old file stays in place until a successful export is done, or that a failed one leaves nothing behind where no file was. Please cover these cases. Also tighten the existing checks on empty exports, German number formatting, leftover files and missing folders, so that a regression there is noticed.

The exporter's interface promises more than its tests hold it to. Its declaration says that the progress callback is called before each layer with i * 100 div n, that the context goes to every layer load as the second value of the calculation state, and that the target is replaced only at the end. The tests should fail if one of these promises is broken, so I go through them and add what is missing. No production code has to change for this.

I start with the order of calls. The callback and the loads are two separate streams of events, and a list of callback arguments alone cannot show how they interleave. An exporter that loaded a layer first and announced it afterwards would produce the same callback list. For the user that is the wrong way round, because a slow derived layer would then be computed under the caption of the layer before it. Both streams therefore have to go into one list.

For that I need a member file that records its loads. TPolygonFile has an OnLoad hook, but the hook receives only the index, so it cannot show the context. I derive TRecordingFile from TPolygonFile in the anonymous namespace. Its LoadLayer appends the index to Events and the state's Data to Contexts, and then calls the inherited LoadLayer, so the geometry is still delivered by the same code as in the other tests.

The alternative is to add a field for the context to TPolygonFile itself. That class is shared with the tests of the derived slice files, which have no use for it, so I keep the recorder local. TMember always creates a plain TPolygonFile, but the helpers also have THeld, which takes any slice file type and holds it in the global manager by one reference. It releases that reference at the end of the test body, so the teardown's count of 0 still holds.

The new test uses three layers, since 100 is not divisible by 3. For i = 1 the formula gives 33, and for i = 2 it gives 66, whereas rounding would give 67. The expected events are therefore 0, load 0, 33, load 1, 66 and load 2, with the captions counting from 1 to 3. Moving the callback behind the load, or rounding the percentage, changes this list.

The middle layer contains only a hatch. Hatches are not written, so this layer adds no line to the output, but it is still a layer of the file and must take its share of the progress. The file contents are then one line at z 0.10 and one at z 0.30. That also shows that a layer without contours does not shift the heights of the layers after it.

The context goes into the same test. I pass the address of a local TObject and expect it three times in Contexts. When no state is given, the recorder notes a null pointer, so an exporter that dropped the state would fail the comparison instead of crashing the test. I leave open what the state looks like when the caller passes no context, because nothing depends on it here.

The export without layers already checks for an existing, empty file and for zero callback calls. What it lacks is a target that has content beforehand. An exporter that returned early for zero layers and only created a missing file would pass today, yet would leave a stale point list in place. I write "old content" to the file, export again and expect an empty text. ReadAll also returns an empty string for a missing file, so I check the folder's names as well.

The locale test has one point with 1.5 and 2.25, which shows the decimal comma but not the digit grouping. German also groups thousands, and it does so with a point, so a formatter that followed the locale halfway could write 1.234.50. With the added point (1234.5, -0.75) the expected second line is "1234.50 -0.75 0.10". All the new coordinates are exact in single precision, so no rounding question comes into it.

The next gap is the moment of replacement. To observe it, I read the target from within OnLoad during an export that succeeds. Both loads must see the old text, because the target is replaced only at the end. An implementation that truncated the target at the start would give an empty string in the first read, while the final output would look perfectly correct.

The old text in that test is 200 letters and a line break, so 201 bytes, while the new output is two lines of 15 bytes each. If the exporter wrote over the old file without shortening it, 171 bytes of the old text would remain behind the new lines, and the comparison would fail. An old text shorter than the output would not reveal this.

Leftovers in the folder matter on both paths, after success and after failure. The present check counts the directory entries with std::distance and expects 1, which says nothing about which entry it is and gives only a number when it fails. I replace it with a fixture function, Names, that returns the sorted file names. The comparison with "keep.asc" is at least as strict as the count, and a failure prints the name of the leftover. It needs the algorithm header for std::sort.

A failed export with no earlier file deserves its own test. With layer 1 throwing, the first layer's line may already have been produced, and a target that held only that line would look like a valid, shorter point list. The folder must be empty afterwards. I then clear OnLoad and run the same exporter object again, expecting both lines, so that a failure is also shown to leave the exporter usable.

Finally, the check with the missing folder has a weakness of its own. It runs on the member whose layer 1 is broken, so the expected Exception could come from that load, and the check would pass even if the file layer reported nothing. Setting OnLoad to nullptr first leaves the missing folder as the only source of the exception. The expected type stays Exception, because the exact subclass is probably a matter for the stream's own tests. The comment at the top of the file then has to name the context, the order of calls and the replacement too.

@@ -1,15 +1,17 @@
 /*
  * Runs the ASC exporter on small slice files made in memory and compares the text it writes, one
  * line of x, y and z per point. Every test gets a fresh temporary folder, builds its members as
- * locals and calls Execute with a target path and, where wanted, a progress callback. Besides the
- * plain output, the tests cover a file without layers, a locale with a decimal comma, a very long
- * path and a load that fails midway. The teardown removes the folder and checks that no slice file
- * is left registered.
+ * locals and calls Execute with a target path and, where wanted, a progress callback or a context.
+ * Besides the plain output, the tests cover the order of progress calls and layer loads with the
+ * context each load gets, a file without layers, a locale with a decimal comma, a very long path,
+ * the replacing of an old file and a load that fails midway. The teardown removes the folder and
+ * checks that no slice file is left registered.
  */
 #include "slice/formats/Unit_SliceToASCExporter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,24 @@
     return s.str();
 }
 
+// A member file that notes every layer load and the context that came with it. A test can add the
+// progress calls to Events, which then shows both in their order.
+class TRecordingFile : public TPolygonFile {
+public:
+    using TPolygonFile::TPolygonFile;
+
+    void LoadLayer(int32_t AIndex, TQGS_Slice& ASlice, bool ACollectInfo, const TQGS_Position* APosition,
+                   TQGS_CalculationState* AState) override
+    {
+        Events.push_back("load " + std::to_string(AIndex));
+        Contexts.push_back(AState != nullptr ? AState->Data : nullptr);
+        TPolygonFile::LoadLayer(AIndex, ASlice, ACollectInfo, APosition, AState);
+    }
+
+    std::vector<std::string> Events;
+    std::vector<TObject*> Contexts;
+};
+
 class SliceToASCExport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +69,15 @@
         // The members are locals of the test body and already gone here, so an entry still counted
         // would be a reference somebody kept.
         EXPECT_EQ(GlobalSliceManager().GetCount(), 0);
+    }
+    // The sorted names in the test's folder. A temporary file that an export left would be among them.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> r;
+        for (const auto& e : std::filesystem::directory_iterator(Dir))
+            r.push_back(e.path().filename().string());
+        std::sort(r.begin(), r.end());
+        return r;
     }
     std::filesystem::path Dir;
     slicetest::TEnglishTexts Texts;
@@ -79,6 +108,25 @@
     EXPECT_TRUE(a.File->LastCollectInfo);
 }
 
+TEST_F(SliceToASCExport, EveryLayerIsAnnouncedAndThenLoadedWithTheContext)
+{
+    // The layer in the middle holds only a hatch. It gives no line but counts like the others.
+    const TLayer line{{{{1, 2}, {3, 4}}}, {}};
+    const TLayer hatch{{}, {{0, 0, 5, 5}}};
+    THeld<TRecordingFile> a(std::make_unique<TRecordingFile>(std::vector<float>{0.1f, 0.2f, 0.3f},
+                                                             std::vector<TLayer>{line, hatch, line}));
+    const auto file = Dir / "order.asc";
+    TObject context;
+    TSliceToASCExporter(a.File).Execute(
+        file.string(), [&a](int32_t P, const std::string& C) { a->Events.push_back(std::to_string(P) + " " + C); },
+        &context);
+    // 200 div 3 is 66: the fraction is cut off, not rounded.
+    EXPECT_EQ(a->Events, (std::vector<std::string>{"0 Exporting slice 1 of 3", "load 0", "33 Exporting slice 2 of 3",
+                                                   "load 1", "66 Exporting slice 3 of 3", "load 2"}));
+    EXPECT_EQ(a->Contexts, (std::vector<TObject*>{&context, &context, &context}));
+    EXPECT_EQ(ReadAll(file), "1.00 2.00 0.10\n1.00 2.00 0.30\n");
+}
+
 TEST_F(SliceToASCExport, NoLayersGiveAnEmptyFileAndNoProgress)
 {
     TMember a(std::vector<float>{}, std::vector<TLayer>{});
@@ -88,6 +136,11 @@
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(ReadAll(file), "");
     EXPECT_EQ(calls, 0);
+    // Over an old file the same export leaves nothing of its text.
+    std::ofstream(file) << "old content\n";
+    TSliceToASCExporter(a.File).Execute(file.string(), {}, nullptr);
+    EXPECT_EQ(ReadAll(file), "");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"empty.asc"}));
 }
 
 TEST_F(SliceToASCExport, NumbersCarryAPointUnderAGermanLocale)
@@ -119,13 +172,14 @@
     // Makes sure that the comma is really in force; without it the check of the output would show
     // nothing.
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
-    TMember a({0.1f}, TLayer{{{{1.5f, 2.25f}, {3, 4}}}, {}});
+    // German also groups thousands, with a point. The second point shows that no grouping gets in.
+    TMember a({0.1f}, TLayer{{{{1.5f, 2.25f}, {1234.5f, -0.75f}, {3, 4}}}, {}});
     const auto file = Dir / "de.asc";
     TSliceToASCExporter(a.File).Execute(file.string(), {}, nullptr);
     // The locale belongs to the whole process, so it is put back before the output is compared.
     std::setlocale(LC_ALL, saved.c_str());
     unsetenv("LOCPATH");
-    EXPECT_EQ(ReadAll(file), "1.50 2.25 0.10\n");
+    EXPECT_EQ(ReadAll(file), "1.50 2.25 0.10\n1234.50 -0.75 0.10\n");
 }
 
 TEST_F(SliceToASCExport, ALongTargetPathIsWrittenInFull)
@@ -146,6 +200,39 @@
     EXPECT_FALSE(std::filesystem::exists(p.string().substr(0, 255)));
 }
 
+TEST_F(SliceToASCExport, TheOldFileStaysUntilTheExportIsDone)
+{
+    const auto file = Dir / "replace.asc";
+    // Longer than the new text, so that a remainder of it would show.
+    const std::string old = std::string(200, 'x') + "\n";
+    std::ofstream(file) << old;
+    TMember a({0.1f, 0.2f}, TLayer{{{{1, 2}, {3, 4}}}, {}});
+    std::vector<std::string> seen;
+    a.File->OnLoad = [&](int32_t) { seen.push_back(ReadAll(file)); };
+    TSliceToASCExporter(a.File).Execute(file.string(), {}, nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{old, old}));
+    EXPECT_EQ(ReadAll(file), "1.00 2.00 0.10\n1.00 2.00 0.20\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"replace.asc"}));
+}
+
+TEST_F(SliceToASCExport, AFailingExportLeavesNoNewFile)
+{
+    TMember a({0.1f, 0.2f}, TLayer{{{{1, 2}, {3, 4}}}, {}});
+    a.File->OnLoad = [](int32_t Index) {
+        if (Index == 1)
+            throw Exception("layer 1 is broken");
+    };
+    const auto file = Dir / "new.asc";
+    TSliceToASCExporter x(a.File);
+    EXPECT_THROW(x.Execute(file.string(), {}, nullptr), Exception);
+    // Neither a file that ends after the first layer nor a temporary one.
+    EXPECT_TRUE(Names().empty());
+    // The same exporter works again once the layer loads.
+    a.File->OnLoad = nullptr;
+    x.Execute(file.string(), {}, nullptr);
+    EXPECT_EQ(ReadAll(file), "1.00 2.00 0.10\n1.00 2.00 0.20\n");
+}
+
 TEST_F(SliceToASCExport, AFailingExportLeavesTheOldFile)
 {
     const auto file = Dir / "keep.asc";
@@ -160,7 +247,9 @@
     EXPECT_THROW(TSliceToASCExporter(a.File).Execute(file.string(), {}, nullptr), Exception);
     EXPECT_EQ(ReadAll(file), "old content\n");
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), std::filesystem::directory_iterator()), 1);
-    // A folder that does not exist: the file layer's error.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"keep.asc"}));
+    // A folder that does not exist: the file layer's error. The broken layer is mended first, so that
+    // the exception cannot come from there.
+    a.File->OnLoad = nullptr;
     EXPECT_THROW(TSliceToASCExporter(a.File).Execute((Dir / "missing" / "x.asc").string(), {}, nullptr), Exception);
 }
